A value stored through `SetValue` does not always come back from `Value` as it was given. If it has blanks at either end, or starts and ends with the same quote character, reading drops those characters, yet `SetValue` still returns true. The header promises that a value which would not read back is refused, so the loss is silent. Such values should be stored so that they read back exactly, using the quotes that reading already understands. If the existing value is quoted, its quote character should be reused. Other values should be written as they are today.

`Value` and `SetValue` do not mirror each other. On the reading side, `Value` trims the bytes after '=' and then removes one pair of matching quotes, either double or single. On the writing side, `SetValue` takes the encoded value as `valueBytes` and appends it to the line text exactly as it stands. Anything that reading strips is therefore lost on the next lookup, although the caller has been told that the write succeeded.

Take a line `tail = 1` and set the value to ` on `, with one blank at each end. The code keeps `tail = ` and appends the value, so the line becomes `tail =  on `, and `Value` then returns `on`. A value with its own quotes suffers in a different way. If I store `"a" b "c"`, its first and last characters are the same quote, so `Value` takes them for an enclosing pair and returns `a" b "c`, which is not even balanced any more.

The header says that `SetValue` refuses values that would not read back as written, so one way out is to return false for these as well. I prefer not to, because the format can already express them. Reading removes exactly one pair of quotes after trimming, so one extra pair around the value protects whatever is inside, be it blanks or other quotes. Refusing would turn a value that can be stored into a failure the caller has to handle, whereas quoting keeps the promise and accepts the value.

The decision when to quote should come from the reading rule itself and not from a second list of conditions that could drift away from it. I therefore move the trimming and unquoting out of `Value` into a small helper, `ReadValue`, which both directions use. `WrittenValue` runs it on the plain value and adds quotes when something would be cut. Since `ReadValue` can only take bytes off the ends, comparing sizes is enough to tell whether the value survives.

Moving the rule means that unquoting works on bytes before decoding, where today it works on the decoded `QString`. That is safe here because cp1251 uses one byte per character and both quote characters are ASCII. The size test stays, in `OuterQuote`, so a value that is a single quote character is still not taken as both ends of a pair. It reads back correctly today and needs no quotes from the new code either.

The character to use for the added pair needs a choice. Double quotes are the usual form, so they are the default. When an existing line already holds a value in single quotes, though, I would rather keep that character, since the in-place path tries to respect the line's layout by keeping the blanks after '='. With `mode = 'x'` and the new value ` y `, the result is `mode = ' y '`. Either character reads back correctly, because only the outermost pair is removed, so this is purely about leaving the user's file looking familiar.

Reusing the character does not mean keeping the quotes in every case. If `mode = 'x'` is set to `y`, the line becomes `mode = y`, which is what the present code writes. Preserving the quotes there would change the output for ordinary values, and nothing about reading back requires it. So the old quote character matters only once the new value needs a pair.

The old quote has to be found before the line is rebuilt. A key without '=' has `valueStart` below zero, and there is no old value to inspect, so that case falls back to the default. The branch for such a key also assigns a new `valueStart` measured in the new text, and using that offset on `old` afterwards would be wrong. Computing `oldQuote` ahead of the branch avoids this, and `old` is still a valid view at that point.

For a line that is built from nothing there is no earlier quote, so `valueBytes` itself becomes the written form with the default character. The code that adds a key or a section should then need no change, as it takes the value under that name. Only the in-place path asks for its own form, from `*valueText`, because it may have a different quote to reuse.

The existing test helper compares `Value` with the value it has just set, so it already fits this behaviour and only needs more inputs. I would pin down a value of blanks alone, blanks at one end, an empty pair of quotes, `"a" b "c"`, and a lone quote that must stay bare. Each of the first four should go through an in-place change and through a new key. Two more cases should start from a single-quoted line, one where the new value needs quotes and one where it does not. Setting the same blank-ended value twice should also leave the same text, since the second write starts from a line that is already quoted.

@@ -64,6 +64,35 @@
 
 bool HasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The quote character at both ends of the text, or '\0' when the text is not in quotes. The size
+// test keeps a lone quote from being taken as both ends of a pair.
+char OuterQuote(QByteArrayView text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return '\0';
+    }
+    const char quote = text.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// The value meant by the bytes after '=': blanks around it are dropped, then one pair of matching
+// quotes, so "'a b'" gives "a b". Returns a view into the same bytes.
+QByteArrayView ReadValue(QByteArrayView text) {
+    const QByteArrayView trimmed = TrimBlanks(text);
+    return OuterQuote(trimmed) == '\0' ? trimmed : trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// The bytes to put after '=' so that ReadValue gives the value back. Most values go in as they
+// are. One with blanks at an end, or with a pair of quotes of its own, would lose them, so it gets
+// a further pair around it: of the old value's kind if that was quoted, else double quotes.
+QByteArray WrittenValue(const QByteArray& value, char oldQuote = '\0') {
+    // ReadValue only cuts bytes off the ends, so an equal size means an equal value.
+    if (ReadValue(value).size() == value.size()) {
+        return value;
+    }
+    const char quote = oldQuote == '\0' ? '"' : oldQuote;
+    return quote + value + quote;
 }
 
 // A UTF-8 mark at the head of the file is kept but must not hide the first line's meaning.
@@ -275,19 +304,14 @@
     if (line.valueStart < 0) {
         return QString();
     }
-    QString value = DecodeCp1251(TrimBlanks(Text(*index).sliced(line.valueStart)));
-    // One pair of matching quotes is removed: "'a b'" gives "a b". The size test keeps a lone
-    // quote from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    return value;
+    // Blanks and quotes are ASCII, one byte each in cp1251, so they can go before decoding.
+    return DecodeCp1251(ReadValue(Text(*index).sliced(line.valueStart)));
 }
 
 // Changes the first matching key in place, adds the key to an existing section, or appends a new
 // section, in that order of preference. All checks and encoding come before the first change, so a
-// false return leaves the document as it was.
+// false return leaves the document as it was. A value that Value would otherwise cut short, such
+// as " a " or "'a'", is written inside a pair of quotes and so reads back exactly as given.
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     const QStringView sectionName = TrimBlanks(section);
     const QStringView keyName = TrimBlanks(key);
@@ -308,7 +332,9 @@
     }
     const QByteArray& sectionBytes = *sectionText;
     const QByteArray& keyBytes = *keyText;
-    const QByteArray& valueBytes = *valueText;
+    // The form for a newly added line; a line changed in place may have a quote character of its
+    // own to keep.
+    const QByteArray valueBytes = WrittenValue(*valueText);
     const QString foldedSection = FoldName(sectionName);
     const QString foldedKey = FoldName(keyName);
 
@@ -332,6 +358,10 @@
         // edits_ is touched.
         const QByteArrayView old = Text(*index);
         Line& line = lines_[*index];
+        // Taken before valueStart is set anew below, while it still counts within the old text. A
+        // bare key has no old value and so no quote.
+        const char oldQuote =
+            line.valueStart < 0 ? '\0' : OuterQuote(TrimBlanks(old.sliced(line.valueStart)));
         QByteArray text;
         if (line.valueStart < 0) {
             // A bare "port  " loses its trailing blanks and becomes "port=90", with valueStart 5.
@@ -357,7 +387,7 @@
             }
             text = old.first(keep).toByteArray();
         }
-        text += valueBytes;
+        text += WrittenValue(*valueText, oldQuote);
         // The text now stands by itself in edits_, so the old place in the source no longer
         // applies. Name hash, kind and ending stay, as only the value changed. A line edited
         // before reuses its slot, so repeated saves do not make edits_ grow.
